The artwork tests do not cope well with pictures that cannot be read. Two missing images have equal, empty sizes, so the check of committed raster files against their sources can accept them as the same drawing. The comparison of the ordinary pieces works on whatever was loaded, and a missing piece can crash it before anything names the piece. Names that belong to no picture are barely tested: one for its image, another for its size. Missing or wrongly sized images should fail clearly, and unknown names should give neither size nor image, on dense screens and when enlarged too.

The weakness is the same in two tests: an image that could not be read is treated as if it were an ordinary one. A null QImage is not an error in Qt. It reports a size of 0 by 0, it has no pixels, and most calls on it quietly do nothing. A test that does not ask about it first can therefore pass without checking anything, or go wrong later in a place that says little about the cause.

The clearest case is expectSameDrawing. Its only check before the images are converted is that file.committed.size() equals file.drawn.size(). If varn-32.png cannot be read and icon.svg cannot be drawn either, both sizes are 0 by 0 and the assertion holds. The comparison that follows then probably visits no pixel and finds no difference, so the entry "icon 32" passes with no picture on either side.

Adding isNull checks would close that hole, but equal sizes alone are also weaker than they need to be. If the wood generator began to draw 300 by 300 and wood.png were regenerated from it, the two would still agree with each other. The table already relies on the right numbers in its tolerances, such as 325 * 325 / 200 for the wood and 161 * 46 / 200 for the paper. I prefer to give each Generated entry its expected size and to hold both images to it. One comparison then rejects a null image and a wrong size alike.

With that in place, the icon case from above compares 0 by 0 with 32 by 32 and stops at the committed file, and the message says which of the two images is at fault. Equality of the two sizes is still guaranteed, because both must equal the same third value, so no existing check is lost. The expected values are safe: the texture functions are documented as 325 by 325 and 161 by 46, and the icon entries are drawn for 32 and 64 pixels. The limits on channel difference and on the number of differing pixels keep their values.

The ordinary pieces need the check for a different reason. The test renders five patterns and pushes each result into pieces without looking at it. silhouette then takes the ground colour from std::max_element over the border map and reads ->first from the iterator straight away. For an image with no pixels the map is empty, std::max_element returns border.end(), and dereferencing that is undefined behaviour.

Suppose pattern 2 cannot be read. Today a null image lands in pieces[2], the self-comparison of pieces[0] still works, and the trouble starts only when piece 2 takes part in a pair. At that point the process may crash, which also costs the results of the tests that have not run yet. With the size asserted while loading, the test ends at once, reporting 0 by 0 against 32 by 32 for piece 2.

I considered making silhouette return an empty figure for an empty image. That only moves the question, because the figures are then compared with each other, and a vector with no elements would meet one with 1024. Any number returned for such a pair would also be arbitrary: 0.0 would blame the shapes, and 1.0 would satisfy the threshold. A missing piece is a failure of loading, so the loading loop is the right place to report it. In silhouette I only want a comment that states the assumption, next to the line that depends on it.

The third gap is the contract for unknown names. Today pattern-9.svg is checked only for a null image, and nothing.png only for an empty size. The artwork header promises both for a picture that cannot be read: nominalSize is empty and render gives a null image. Each name should therefore be asked both questions. I also want a vector name that is plainly unknown, nothing.svg, because vector and raster pictures are probably read by different code.

The same names should be rendered at a pixel ratio of 2.0 and at a scale of 3.0. A renderer that creates its transparent canvas first and only then finds nothing to draw would return a blank image instead of a null one, and the larger sizes are where such a canvas would be computed separately. I leave out negative ratios and scales, since the header does not say what they give. The existing check that a ratio of 0.0 gives a null image stays as it is.

These calls have to stay after the check that warnings is empty, because a failed read may well make Qt report a warning, and that is expected here. They also have to stay before the previous message handler is reinstalled, so that such messages do not clutter the test output. A small helper with SCOPED_TRACE keeps the failing name in each message, in the same way as the existing helpers do.

@@ -56,6 +56,7 @@
         if (x == 0 || y == 0 || x == piece.width() - 1 || y == piece.height() - 1)
             ++border[piece.pixel(x, y)];
     });
+    // An image without pixels has no border and so no ground: callers check the size first.
     const QRgb ground = std::max_element(border.begin(), border.end(), [](auto& a, auto& b) {
                             return a.second < b.second;
                         })->first;
@@ -128,6 +129,17 @@
     EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(picture.size));
 }
 
+// A name that no picture has gives neither a size nor an image, however large it is asked for.
+void expectUnreadable(const char* name) {
+    SCOPED_TRACE(name);
+    const QString path = picturePath(QString::fromLatin1(name));
+    EXPECT_TRUE(artwork::nominalSize(path).isEmpty());
+    EXPECT_TRUE(render(path).isNull());
+    // A blank image of the right size would hide the missing file, so null is asked for here too.
+    EXPECT_TRUE(render(path, 2.0).isNull()) << "on a dense screen";
+    EXPECT_TRUE(render(path, 1.0, 3.0).isNull()) << "enlarged";
+}
+
 TEST(Artwork, EveryPictureIsDrawnCrisplyAtItsSize) {
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
@@ -136,8 +148,10 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     // Drawn anew rather than blown up: a blown-up picture has no more colours than its original.
     EXPECT_GT(countColours(render(patternPath(3), 2.0)), countColours(render(patternPath(3))));
-    EXPECT_TRUE(render(picturePath(QStringLiteral("pattern-9.svg"))).isNull());
-    EXPECT_TRUE(artwork::nominalSize(picturePath(QStringLiteral("nothing.png"))).isEmpty());
+    // The gap in the numbered patterns, then an unknown vector and an unknown raster picture.
+    // Warnings are expected from here on, so they are no longer looked at.
+    for (const char* name : {"pattern-9.svg", "nothing.svg", "nothing.png"})
+        expectUnreadable(name);
     EXPECT_TRUE(render(patternPath(3), 0.0).isNull());
     qInstallMessageHandler(previous);
 }
@@ -146,8 +160,13 @@
 // figures must differ too.
 TEST(Artwork, OrdinaryPiecesDifferInGreyAndInShape) {
     std::vector<QImage> pieces;
-    for (int kind = 0; kind < 5; ++kind)
-        pieces.push_back(render(patternPath(kind)));
+    for (int kind = 0; kind < 5; ++kind) {
+        const QImage piece = render(patternPath(kind));
+        // The comparisons below go pixel by pixel through two pieces at once, so a piece that is
+        // missing or of another size must stop the test here.
+        ASSERT_EQ(piece.size(), QSize(32, 32)) << "piece " << kind;
+        pieces.push_back(piece);
+    }
     EXPECT_EQ(meanGreyDifference(pieces[0], pieces[0]), 0.0);
     EXPECT_EQ(shapeDifference(silhouette(pieces[0]), silhouette(pieces[0])), 0.0);
     double grey = 255.0;
@@ -168,6 +187,7 @@
 
 struct Generated {
     const char* name;
+    QSize size;  // of both images, in pixels
     QImage committed;
     QImage drawn;
     int largest;    // the largest difference of a channel
@@ -176,7 +196,10 @@
 
 void expectSameDrawing(const Generated& file) {
     SCOPED_TRACE(file.name);
-    ASSERT_EQ(file.committed.size(), file.drawn.size());
+    // Each is held to the expected size: two images that could not be read are equally empty
+    // and would pass for the same drawing.
+    ASSERT_EQ(file.committed.size(), file.size) << "the committed file";
+    ASSERT_EQ(file.drawn.size(), file.size) << "what its source draws today";
     // Compared premultiplied, so that the colour of a transparent pixel does not count.
     const QImage a = file.committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = file.drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -205,12 +228,14 @@
     // The texture generator quantises to a few shades; another maths library may move a rare
     // pixel by one shade, never more.
     const Generated files[] = {
-        {"wood", QImage(picturePath(QStringLiteral("wood.png"))), textures::woodTexture(), 8,
-         325 * 325 / 200},
-        {"paper", QImage(picturePath(QStringLiteral("paper.png"))), textures::paperTexture(), 8,
-         161 * 46 / 200},
-        {"icon 32", QImage(desktop + QStringLiteral("varn-32.png")), icon(32), 2, 32 * 32},
-        {"icon 64", QImage(desktop + QStringLiteral("varn-64.png")), icon(64), 2, 64 * 64},
+        {"wood", {325, 325}, QImage(picturePath(QStringLiteral("wood.png"))),
+         textures::woodTexture(), 8, 325 * 325 / 200},
+        {"paper", {161, 46}, QImage(picturePath(QStringLiteral("paper.png"))),
+         textures::paperTexture(), 8, 161 * 46 / 200},
+        {"icon 32", {32, 32}, QImage(desktop + QStringLiteral("varn-32.png")),
+         icon(32), 2, 32 * 32},
+        {"icon 64", {64, 64}, QImage(desktop + QStringLiteral("varn-64.png")),
+         icon(64), 2, 64 * 64},
     };
     for (const Generated& file : files)
         expectSameDrawing(file);
